Rewrite the part of the rational equations topic that draws one equation. Drawing still fills six number codes meant for the question's signature, although the signature is now taken from the equation's text and nothing reads those codes. The three fractions are kept as separately numbered numerators and multipliers, and all of that state is open to the outside. This makes the drawing rules hard to follow and risky to adjust. The dead codes should go, and the drawing should be readable in terms of whole fractions. The same random draws must still give the same questions, choices and signatures.

I start from what leaves the drawing code. makeQuestion declares values[6], passes it to makeEquation, and then signs the question by textCode of the equation's text with zeros in the other places. The array is written during the draw and never read afterwards. So every int* parameter below makeEquation serves a result that is thrown away.

That dead result costs more than six ints. linearFactor takes leadReport and constantReport only to write them, makeCommonDenominator fills s[0] to s[2] from several branches, and makeFraction keeps a wrapping quint32 code beside the numerator it builds. A reader has to separate these numbers from the ones that shape the equation. In the binomial branch they even force braces and a named local d that would otherwise not be needed.

The second awkwardness is the state of EquationDraw. It has numerator1 to numerator3 and multiplier1 to multiplier3 as six separate members, yet apart from the comparison of the three multipliers the code always uses them in pairs. makeEquation has to build two arrays of pointers, numerators and multipliers, before it can loop over them. These members are also public, although makeQuestion only ever sets variable from outside.

I therefore introduce a small MDrawnFraction with a numerator, a multiplier and clearedTerm(), and let EquationDraw hold an array of three. clearedTerm() is the product of the two parts in standard form, which makeFractions writes out three times today. The pointer arrays then have no reason to exist, and makeFraction can return a fresh fraction instead of resetting two reference parameters to 1.

I consider giving the common denominator the same treatment and turning lcdFactor1, lcdFactor2 and lcdFactor3 into an array, but I decide against it. They do not play equal roles: the first carries the number and the power of the letter, the second and third carry the linear factors. makeMultiplier asks different questions of each one's degree, so an index would hide what the separate members say. A short comment on each is enough, along with one stating that lcdShape is the degree of the common denominator in the letter.

The real constraint is the order of the random draws. Any shift would change every question after it for a given random sequence. makeFraction today first decides on a number for the numerator, then draws how many factors the denominator lacks, then chooses the multiplier, then adds a power of the letter, and finally linear factors. Moving the multiplier into its own makeMultiplier(k) is safe only if the call sits exactly between the draw of that count and the draw for the power, so that is where it goes.

Inside makeMultiplier the conditions keep their form, including those that call randomChance before they test lcdCoefficient or a factor's degree. Swapping such operands would look harmless but would skip a draw in some cases. In makeCommonDenominator, both branches of the two-factor case end with the same linearFactor call for lcdFactor3, so I can write that call once after the choice of lcdFactor2. The sequence of draws is the same on either path.

An example shows that only the bookkeeping disappears. Suppose a fraction gets the number 4 for its numerator, lacks no factor, and then draws one linear factor with lead 1 and constant -3. At present the code becomes 4000, then 100 * 4000 - 3, which is 399997, and the numerator is 4 times (v - 3). With the rewrite the numerator is still 4 times (v - 3), from the same draws, and the 399997 is never computed.

makeEquation also mixes three jobs: it assembles the fractions, tests them, and judges the solutions. I separate the first two into simplifyFractions and the last into acceptsSolutions, so that the loop reads as a list of conditions for drawing again. simplifyFractions must divide the plain product of numerator and multiplier, not clearedTerm(). The present quotient is built from the unsimplified product, and starting from the standard form could probably change how a fraction is finally written.

The test on denominators becomes a single threshold: two quotients suffice when includeNoDenominator is set, otherwise all three are needed. With includeNoDenominator at 0 and two quotients, the present condition draws again because 2 is below 3, and the new one refuses because 2 does not reach 3. With the option at 1, the same two quotients pass in both forms, provided that some fraction holds the letter.

The retry count in makeFractions deserves care, because it is shared between the second and the third fraction. If the second cleared term equals the first ten times, the loop ends with count at 10, and the first try of the third fraction raises it to 11 and starts over. I leave the count, its limit and the restart flag as they are. Only the long comparison of the three multipliers moves into multipliersAgree, which is evaluated last, as now.

When the budget runs out, makeEquation returns false while equation and solutions keep whatever the last try wrote. makeQuestion goes on to use that equation for the text and the signature of a question that it then marks as unsound through made. So I keep the two output parameters instead of returning a combined result, and I state this behaviour at the declaration. acceptsSolutions can return at the first large denominator instead of setting a flag, since it only reads the solution set.

Taking the letter in the constructor lets the data members become private. randomVariable() remains the first draw for the question, because constructing the object draws nothing itself. The comment above the signature speaks of the drawn values and says that they hold no letter, which would be confusing once those values are gone. I reword it so that it gives the remaining reason: different parts can simplify to one equation.

A test should fix the random sequence and compare the equation, the answer, the choices and the signature before and after. It should cover both settings of denominatorContent, requireQuadratic and includeNoDenominator, since these select the branches that I touch. How the tests seed the random source still has to be checked, but equal output for equal draws is the property to pin down. The stored options are not involved, and makeQuestion keeps its signature, so the rest of the program gets the same interface.

@@ -100,41 +100,61 @@
 }
 
 
+constexpr int kFractionCount = 3;
+
+// One fraction of the equation: its numerator, and its multiplier, the
+// factors of the common denominator its own denominator lacks.
+struct MDrawnFraction
+{
+    MExpression numerator{ 1 };
+    MExpression multiplier{ 1 };
+
+    // The fraction times the common denominator.
+    MExpression clearedTerm() const { return standard(topicexpr::product(numerator, multiplier)); }
+};
+
 // One question's equation, drawn from the options: its letter, the common
 // denominator's factors and the three fractions.
 class EquationDraw : public rational::MSizedDraw<MRationalEquationsFields, rational::sumLargestNumber>
 {
 public:
-    explicit EquationDraw(const MRationalEquationsFields& options)
+    EquationDraw(const MRationalEquationsFields& options, const MExpression& letter)
         : MSizedDraw(options)
+        , variable(letter)
     {
     }
 
-    bool makeEquation(MEquation& equation, MSolutionSet& solutions, int values[6], MAttemptBudget& budget);
-
-    MExpression variable{ 1 };
+    // False when the redraws spent the budget; the equation and the
+    // solutions then hold whatever the last try left in them.
+    bool makeEquation(MEquation& equation, MSolutionSet& solutions, MAttemptBudget& budget);
+
+private:
+    MExpression linearFactor(int onePercent) const;
+    void makeCommonDenominator();
+    // A multiplier of degree k.
+    MExpression makeMultiplier(int k) const;
+    // A fraction whose cleared term has the degree of the budget.
+    MDrawnFraction makeFraction(int budget) const;
+    // False when the redraws spent the budget.
+    bool makeFractions(MAttemptBudget& budget);
+    bool multipliersAgree() const;
+    bool simplifyFractions(MExpression (&f)[kFractionCount]) const;
+    bool acceptsSolutions(const MSolutionSet& solutions) const;
+
+    MExpression variable;
+    // The number and the power of the letter.
     MExpression lcdFactor1{ 1 };
+    // The linear factors; 1 where there is none.
     MExpression lcdFactor2{ 1 };
     MExpression lcdFactor3{ 1 };
     MExpression lcd{ 1 };
     int lcdCoefficient = 1;
+    // The degree of the common denominator in the letter.
     int lcdShape = 0;
     int lcdFactorDegree1 = 0;
     int lcdFactorDegree2 = 0;
     int lcdFactorDegree3 = 0;
-    MExpression numerator1{ 1 };
-    MExpression numerator2{ 1 };
-    MExpression numerator3{ 1 };
-    MExpression multiplier1{ 1 };
-    MExpression multiplier2{ 1 };
-    MExpression multiplier3{ 1 };
-
-private:
-    MExpression linearFactor(int onePercent, int* leadReport, int* constantReport) const;
-    void makeCommonDenominator(int* s);
-    void makeFraction(int budget, MExpression& numerator, MExpression& multiplier, int* s) const;
-    // False when the redraws spent the budget.
-    bool makeFractions(int* s, MAttemptBudget& budget);
+    MDrawnFraction fractions[kFractionCount];
 };
 
 } // namespace
@@ -155,19 +175,15 @@
 
 // --- the pieces -------------------------------------------------------------------------
 
-MExpression EquationDraw::linearFactor(int onePercent, int* leadReport, int* constantReport) const
+MExpression EquationDraw::linearFactor(int onePercent) const
 {
     const int m = largestNumber();
     const int a = randomChance(onePercent) ? 1 : randomInt(1, m, true);
     const int b = randomInt(-m, m, true);
-    if (leadReport)
-        *leadReport = 1000 * a;
-    if (constantReport)
-        *constantReport = 1000 * b;
     return standard(topicexpr::sum(topicexpr::product(MExpression(a), variable), MExpression(b)));
 }
 
-void EquationDraw::makeCommonDenominator(int* s)
+void EquationDraw::makeCommonDenominator()
 {
     const int m = largestNumber();
     const bool quadratic = o.requireQuadratic != 0;
@@ -177,7 +193,6 @@
     int c = 1;
     if (o.denominatorContent == kMonomials) {
         c = randomInt(1, m, true);
-        s[0] = 1000 * c;
         int e = 0;
         if (!quadratic)
             e = randomChance(chance::kTwoInFive) ? 1 : 2;
@@ -185,32 +200,24 @@
             e = randomChance(chance::kThreeInFive) ? 2 : (randomChance(chance::kFourInFive) ? 1 : 3);
         lcdFactor1 = topicexpr::product(MExpression(c), multipliedOutPower(variable, e));
         lcdShape = e;
-        s[1] = e;
     } else {
         if (randomChance(kNumberFactorChance)) {
             c = randomInt(2, std::max(m / 2, 2), true);
-            s[0] = 1000 * c;
             lcdFactor1 = MExpression(c);
         }
         if (randomChance(chance::kThreeInFive)) {
             lcdShape = 2;
-            if (randomChance(chance::kThreeInFive)) {
+            if (randomChance(chance::kThreeInFive))
                 lcdFactor2 = variable;
-                lcdFactor3 = linearFactor(chance::kNineInTen, nullptr, &s[2]);
-                s[1] = 1;
-            } else {
-                lcdFactor2 = linearFactor(chance::kNineInTen, nullptr, &s[1]);
-                lcdFactor3 = linearFactor(chance::kNineInTen, nullptr, &s[2]);
-            }
+            else
+                lcdFactor2 = linearFactor(chance::kNineInTen);
+            lcdFactor3 = linearFactor(chance::kNineInTen);
         } else {
             lcdShape = 1;
-            if (randomChance(chance::kThreeInFive)) {
-                lcdFactor2 = linearFactor(chance::kThreeQuarters, &s[0], &s[1]);
-            } else {
-                const int d = randomInt(1, m, true);
-                s[0] = 1000 * d;
-                lcdFactor2 = topicexpr::product(MExpression(d), variable);
-            }
+            if (randomChance(chance::kThreeInFive))
+                lcdFactor2 = linearFactor(chance::kThreeQuarters);
+            else
+                lcdFactor2 = topicexpr::product(MExpression(randomInt(1, m, true)), variable);
         }
         if (quadratic && randomChance(kExtraVariableChance)) {
             ++lcdShape;
@@ -227,19 +234,9 @@
     lcd = standard(topicexpr::product(topicexpr::product(lcdFactor1, lcdFactor2), lcdFactor3));
 }
 
-void EquationDraw::makeFraction(int budget, MExpression& numerator, MExpression& multiplier, int* s) const
-{
-    const int m = largestNumber();
-    quint32 code = 0;
-    numerator = MExpression(1);
-    multiplier = MExpression(1);
-    if (randomChance(chance::kThird)) {
-        const int k = randomInt(2, m, true);
-        numerator = MExpression(k);
-        code = quint32(1000 * k);
-    }
-    const int k = randomInt(0, std::min(lcdShape, budget));
-    budget -= k;
+MExpression EquationDraw::makeMultiplier(int k) const
+{
+    MExpression multiplier(1);
     if (o.denominatorContent == kMonomials) {
         if (randomChance(chance::kTwoInFive) && lcdCoefficient > 1)
             multiplier = topicexpr::product(MExpression(randomDivisor(lcdCoefficient, false)),
@@ -269,23 +266,34 @@
             }
         }
     }
+    return multiplier;
+}
+
+MDrawnFraction EquationDraw::makeFraction(int budget) const
+{
+    MDrawnFraction fraction;
+    if (randomChance(chance::kThird))
+        fraction.numerator = MExpression(randomInt(2, largestNumber(), true));
+    const int lacking = randomInt(0, std::min(lcdShape, budget));
+    fraction.multiplier = makeMultiplier(lacking);
+    budget -= lacking;
     if (budget >= 1 && randomChance(chance::kTenth)) {
         const int w = randomInt(1, budget);
-        numerator.multiplyInPlace(multipliedOutPower(variable, w));
-        code = 10 * code + quint32(w);
+        fraction.numerator.multiplyInPlace(multipliedOutPower(variable, w));
         budget -= w;
     }
-    while (budget >= 1) {
-        int b = 0;
-        numerator.multiplyInPlace(linearFactor(chance::kNineInTen, nullptr, &b));
-        // The code wraps in 32 bits.
-        code = 100 * code + quint32(b / 1000);
-        --budget;
-    }
-    *s = qint32(code);
-}
-
-bool EquationDraw::makeFractions(int* s, MAttemptBudget& budget)
+    for (; budget >= 1; --budget)
+        fraction.numerator.multiplyInPlace(linearFactor(chance::kNineInTen));
+    return fraction;
+}
+
+bool EquationDraw::multipliersAgree() const
+{
+    return fractions[0].multiplier.isEquivalentTo(fractions[1].multiplier)
+        && fractions[1].multiplier.isEquivalentTo(fractions[2].multiplier);
+}
+
+bool EquationDraw::makeFractions(MAttemptBudget& budget)
 {
     const int* d = o.requireQuadratic != 0 ? kQuadraticBudgets[randomInt(1, 18) - 1]
                                                      : kLinearBudgets[randomInt(1, 5) - 1];
@@ -293,24 +301,23 @@
         if (!budget.spend())
             return false;
         int count = 0;
-        makeFraction(d[0], numerator1, multiplier1, &s[0]);
-        const MExpression t1 = standard(topicexpr::product(numerator1, multiplier1));
+        fractions[0] = makeFraction(d[0]);
+        const MExpression t1 = fractions[0].clearedTerm();
         MExpression t2;
         do {
-            makeFraction(d[1], numerator2, multiplier2, &s[1]);
-            t2 = standard(topicexpr::product(numerator2, multiplier2));
+            fractions[1] = makeFraction(d[1]);
+            t2 = fractions[1].clearedTerm();
         } while (t2.isEquivalentTo(t1) && ++count < kFractionTries);
         MExpression t3;
         bool restart = false;
         do {
-            makeFraction(d[2], numerator3, multiplier3, &s[2]);
-            t3 = standard(topicexpr::product(numerator3, multiplier3));
+            fractions[2] = makeFraction(d[2]);
+            t3 = fractions[2].clearedTerm();
             if (++count >= kFractionTries) {
                 restart = true;
                 break;
             }
-        } while (t3.isEquivalentTo(t1) || t3.isEquivalentTo(t2)
-                 || (multiplier1.isEquivalentTo(multiplier2) && multiplier2.isEquivalentTo(multiplier3)));
+        } while (t3.isEquivalentTo(t1) || t3.isEquivalentTo(t2) || multipliersAgree());
         if (restart)
             continue;
         std::unique_ptr<MExpression> common12(computeCommonFactor(t1, t2));
@@ -323,28 +330,53 @@
     }
 }
 
-bool EquationDraw::makeEquation(MEquation& equation, MSolutionSet& solutions, int values[6], MAttemptBudget& budget)
+// Writes the three fractions over the common denominator, simplified. False
+// where too few of them keep a denominator or none holds the letter.
+bool EquationDraw::simplifyFractions(MExpression (&f)[kFractionCount]) const
+{
+    MExpression common = topicexpr::product(topicexpr::product(lcdFactor1, lcdFactor2), lcdFactor3);
+    common.simplify(kSimplifyAlternative);
+    int quotients = 0;
+    bool letters = false;
+    for (int i = 0; i < kFractionCount; ++i) {
+        const MDrawnFraction& drawn = fractions[i];
+        f[i] = standard(topicexpr::quotient(topicexpr::product(drawn.numerator, drawn.multiplier), common));
+        quotients += isQuotientKind(f[i]) ? 1 : 0;
+        letters = letters || f[i].countVariables(false, false) > 0;
+    }
+    return letters && quotients >= (o.includeNoDenominator != 0 ? 2 : kFractionCount);
+}
+
+// Whether the first solution is rational and neither of the first two has
+// a denominator above the largest number.
+bool EquationDraw::acceptsSolutions(const MSolutionSet& solutions) const
 {
     const int m = largestNumber();
+    MExpression first;
+    solutions.solutionAt(0, first);
+    if (!first.hasNoSpecialConstantsOrRadicals(1))
+        return false;
+    for (int i = 0; i < std::min(2, solutions.count()); ++i) {
+        MExpression value;
+        MExpression denominator;
+        double d = 0;
+        solutions.solutionAt(i, value);
+        if (value.getDenominator(denominator) && denominator.evaluate(&d) && int(d) > m)
+            return false;
+    }
+    return true;
+}
+
+bool EquationDraw::makeEquation(MEquation& equation, MSolutionSet& solutions, MAttemptBudget& budget)
+{
     for (;;) {
         if (!budget.spend())
             return false;
-        makeCommonDenominator(values);
-        if (!makeFractions(values + 3, budget))
+        makeCommonDenominator();
+        if (!makeFractions(budget))
             return false;
-        MExpression common = topicexpr::product(topicexpr::product(lcdFactor1, lcdFactor2), lcdFactor3);
-        common.simplify(kSimplifyAlternative);
-        const MExpression* numerators[3] = { &numerator1, &numerator2, &numerator3 };
-        const MExpression* multipliers[3] = { &multiplier1, &multiplier2, &multiplier3 };
-        MExpression f[3];
-        int quotients = 0;
-        bool letters = false;
-        for (int i = 0; i < 3; ++i) {
-            f[i] = standard(topicexpr::quotient(topicexpr::product(*numerators[i], *multipliers[i]), common));
-            quotients += isQuotientKind(f[i]) ? 1 : 0;
-            letters = letters || f[i].countVariables(false, false) > 0;
-        }
-        if (quotients < 2 || (o.includeNoDenominator == 0 && quotients < 3) || !letters)
+        MExpression f[kFractionCount];
+        if (!simplifyFractions(f))
             continue;
         if (randomChance(chance::kTwoInFive)) {
             f[1] = f[1].buildNegation();
@@ -354,20 +386,7 @@
         solutions = MSolutionSet();
         if (!equation.solve(solutions, nullptr, 1) || solutions.kind() != kSolutionList || solutions.count() < 1)
             continue;
-        MExpression first;
-        solutions.solutionAt(0, first);
-        if (!first.hasNoSpecialConstantsOrRadicals(1))
-            continue;
-        bool bigDenominator = false;
-        for (int i = 0; i < std::min(2, solutions.count()); ++i) {
-            MExpression value;
-            MExpression denominator;
-            double d = 0;
-            solutions.solutionAt(i, value);
-            if (value.getDenominator(denominator) && denominator.evaluate(&d) && int(d) > m)
-                bigDenominator = true;
-        }
-        if (!bigDenominator)
+        if (acceptsSolutions(solutions))
             return true;
     }
 }
@@ -408,16 +427,14 @@
 {
     const int m = rational::sumLargestNumber(o.numberSize);
     MAttemptBudget budget;
-    int values[6] = {};
-    EquationDraw draw(o);
-    draw.variable = randomVariable();
+    EquationDraw draw(o, randomVariable());
     MEquation equation;
     MSolutionSet answer;
-    const bool made = draw.makeEquation(equation, answer, values, budget);
+    const bool made = draw.makeEquation(equation, answer, budget);
 
     MExpQuestion* question = newTopicQuestion(o.useMultipleChoice != 0, answersRevealed != 0);
-    // The equation signs by its text, its letter set aside: the drawn values
-    // simplify, so that two draws can write one equation, and they hold no letter.
+    // The equation signs by its text, its letter set aside: the parts drawn
+    // simplify, so that two draws can write one equation.
     const QString equationText = MMathObject(equation).toText().toQString();
     question->setSignature(kSignatureCode, signaturetext::textCode(signaturetext::withLettersInOrder(equationText)),
                            0, 0, 0, 0, 0);
